Several checks in the large-file pointer tests say too little when they fail. A mismatch in the status-line table prints only true or false, names neither the line nor the entry read, and ends the test before the remaining lines are tried. A wrong count of changed files comes without git's own list of entries, and a missing count in the report crashes instead of failing. A failed check should show what it was judged on, and every line of the table should be tried. The checks themselves must stay as strict as they are.

These tests compare the program's answers with git's, so a failure always raises the same question: what was the input, and what did the other side say? In several places the present checks answer only with a bare value. The checks themselves are right, so the work is to attach the evidence without changing what passes.

The table loop over `cases` is the first weak spot. It calls `read_touched_entry(c.line)` and then asserts that `entry.has_value()` equals `c.expected.has_value()`. When that fails, the output is a pair of booleans plus the trace from `c.what`. If a refused line is accepted, nothing says which path or object name was read from it, and that is the first thing I would want to know.

The same assertion is fatal. A mismatch in one row returns from the test, so the rows after it are never tried. A table exists to show a pattern, for example that every submodule row is wrong while the file rows are fine, and stopping at the first bad row hides it. The comment there gives the reason for the fatal form: both optionals must hold a value before they are dereferenced.

A non-fatal expectation followed by a guard meets that need equally well. With `if (!entry || !c.expected) continue;`, the comparisons below run only when both values exist, and a mismatch is still recorded as a failure of the test. No check is loosened, because a failed `EXPECT_EQ` fails the test just as the `ASSERT_EQ` does. The guard has to test both sides now, since the old one relied on the assertion to rule out an entry where none was expected.

For the text itself I add a second trace with the line, the expected entry and the entry read. A trace suits this better than a message on one check, because it also covers the three field comparisons that follow. Take a row whose path field is `"a\q"` and which should give no entry. If the reader accepts it, the present output is true against false. With the trace, the output also shows the line with its quotes and backslash escaped, "no entry" as the expectation, and the path that was wrongly read.

Quoting matters here because these lines and paths can hold tabs, quotes and backslashes, which are hard to see in raw output. `json::debug_quoted` already does this and comes with the JSON header that the test includes, so I use it in a small helper, `shown_text`. The helper also cuts the text at 400 bytes and states the full size, since some of the texts are file contents of several thousand bytes. I give the entry helper a different name, `shown_entry`, instead of overloading one name. `TouchedEntry` is an aggregate whose first member is a string, so in C++20 an overload taking an optional entry could probably compete with the string view one.

The second weak spot is the precondition that `HEAD:a.bin` holds a pointer. It compares the result of `rfind` with 0. If the filter did not run, that result is `std::string::npos`, so the failure prints a huge number against 0 and leaves the reader to guess. Keeping the committed text in a variable lets the message show it: for a raw file of 4096 bytes, it shows the first 400 bytes and the total. I add the output of `git check-attr filter` as well, because it separates a missing attribute from a filter that is named but not run.

The third spot is `expect_changed`, which checks one count in three ways. The check on `state->dirty` has no message, so a result of 2 where 1 is expected does not say which entry is extra. The most useful companion is what a plain git status lists. Its porcelain v2 lines name the files directly, and git quotes awkward paths itself, so I print that output as it is and not through the quoting helper.

Running a status in the middle of the lambda needs care. A plain git status may refresh the index, and after that a touched file no longer looks touched. If the message of the first check did this, the program's report checked next would be judged on a different repository state, and one failure could hide another. The fixture helper therefore passes `--no-optional-locks`, which keeps status from writing the refreshed index. The message expression of a gtest check is evaluated only on failure, so a passing run starts no extra git process.

The report check dereferences `record->find("dirty")` directly, and `find` returns a null pointer when the key is absent. A report without the count would then end the whole test program instead of failing one test. I look the member up first and assert that it is there, printing the git record if it is not. When the count is present but wrong, the message prints the record and the same plain status. The comparison stays one of JSON text, so a count written as a string still differs from a number.

The last check in the lambda has a similar problem: it takes `->dirty` from `read_git_status(...)`, which returns an optional. I keep the output in a variable, assert that a state was read from it, and print the output if either that or the count is wrong. When the project is missing from the report, the message now starts with the path that was sought and the paths the report does hold. The full report still follows, because the cause may lie elsewhere in it.

The pointer test has a milder form of the same gap. Its trace is a bare number, the content's size, which says little on its own, so I turn it into a phrase with the unit. When `large_file_pointer_object` gives a name other than the one `git hash-object` printed, two unequal hashes cannot say which line of the pointer differs. The message therefore adds the pointer that `git lfs pointer` writes for the same file. The check on `read` says how the number came about.

I considered printers for gtest instead of explicit helpers. A `PrintTo` for `TouchedEntry` would have to sit in the namespace `velorin` itself to be found by argument-dependent lookup, and it would still show neither the line nor git's side of the comparison. Plain functions in the test's anonymous namespace and two members on the `HonestLargeFiles` fixture are enough, and they affect no other test.

No new case is needed to pin this down, since the messages matter only when something breaks. What has to hold is that each condition is as strict as before and that the two new null and empty checks follow from what the tests already dereference. The rest is confirmed best by breaking an expectation on purpose, for example by giving one table row the wrong object name, and reading the output.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "git/git_state.h"
@@ -29,6 +31,37 @@
 // kSha256 serves as a content hash too, in the pointer test below.
 const std::string kSha1(40, 'a');
 const std::string kSha256(64, 'b');
+
+// The functions below make the texts that failure messages show.
+
+// A text in quotes, so that a tab, a quote or a line end in it can be seen. A long one, such as the
+// content of a large file, is cut and its full size given.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kMostShown = 400;
+  if (text.size() <= kMostShown) return json::debug_quoted(text);
+  return json::debug_quoted(text.substr(0, kMostShown)) + " (the first " +
+         std::to_string(kMostShown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// All three fields of an entry, or that there is none.
+std::string shown_entry(const std::optional<TouchedEntry>& entry) {
+  if (!entry) return "no entry";
+  return std::string(entry->submodule ? "submodule " : "file ") + shown_text(entry->path) +
+         " with index object " + shown_text(entry->index_object);
+}
+
+// The paths of the projects a scan report holds, one a line: enough to tell a project that was not
+// found from one found under another path.
+std::string shown_project_paths(const json::Value& report) {
+  const json::Value* projects = report.find("projects");
+  if (projects == nullptr) return "no list of projects";
+  std::string paths;
+  for (const json::Value& p : projects->items()) {
+    const json::Value* path = p.find("path");
+    paths += "\n  " + (path ? shown_text(path->text()) : std::string("a project without a path"));
+  }
+  return paths.empty() ? "no project" : paths;
+}
 
 // The accepted lines have XY ".M" and the same mode in all three places, so the index equals HEAD
 // and just the work tree may differ. The refused ones each break one such condition: "MM" has a
@@ -78,17 +111,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<TouchedEntry> entry = read_touched_entry(c.line);
-    // Leaves the test on a mismatch, so that past the next line both optionals hold a value and
-    // may be dereferenced.
-    ASSERT_EQ(entry.has_value(), c.expected.has_value());
-    if (!entry) continue;
+    // Stands with every failure below, so that a single differing field is seen together with the
+    // line it was read from and the rest of the entry.
+    SCOPED_TRACE("line:     " + shown_text(c.line) + "\nexpected: " + shown_entry(c.expected) +
+                 "\nread:     " + shown_entry(entry));
+    // A mismatch fails the test but does not leave it: the other lines of the table are still
+    // tried, and show whether one kind of line is misread or several.
+    EXPECT_EQ(entry.has_value(), c.expected.has_value());
+    // Past the next line both optionals hold a value and may be dereferenced.
+    if (!entry || !c.expected) continue;
     EXPECT_EQ(entry->path, c.expected->path);
     EXPECT_EQ(entry->index_object, c.expected->index_object);
     EXPECT_EQ(entry->submodule, c.expected->submodule);
   }
 }
 
-class HonestLargeFiles : public testing::LargeFileFixture {};
+class HonestLargeFiles : public testing::LargeFileFixture {
+ protected:
+  // The entries a plain git status of `folder` lists, its filter running, for a failure message.
+  // Without optional locks git does not write the new file times to the index, so the checks after
+  // the failed one still find the touched files touched.
+  std::string shown_status(const fs::path& folder) {
+    const std::string entries =
+        git(folder, {"--no-optional-locks", "status", "--porcelain=v2"});
+    return entries.empty() ? "no changed entry" : entries;
+  }
+
+  // The pointer git-lfs itself writes for `file`, a path in `repo`, for a failure message: two
+  // object names that differ do not tell which line of the pointer does.
+  std::string git_lfs_pointer(const fs::path& repo, const std::string& file) {
+    return git(repo, {"lfs", "pointer", "--file=" + file});
+  }
+};
 
 // A touched large file, at the top and in a submodule, maps back to the
 // pointer committed without its filter running: nothing changed, as a plain
@@ -115,7 +169,11 @@
   // Shows that the filter ran when a.bin was added: HEAD holds a pointer, not the 4096 bytes.
   // Without that, the counts below would say nothing about large files. A result of 0 from rfind
   // at position 0 means the text starts with the prefix.
-  ASSERT_EQ(git(top, {"show", "HEAD:a.bin"}).rfind("version https://git-lfs", 0), 0u);
+  const std::string committed = git(top, {"show", "HEAD:a.bin"});
+  // The attribute tells a file that no filter was named for from a filter that did not run.
+  ASSERT_EQ(committed.rfind("version https://git-lfs", 0), 0u)
+      << "HEAD:a.bin is no pointer but " << shown_text(committed) << "\nits filter attribute: "
+      << shown_text(git(top, {"check-attr", "filter", "--", "a.bin"}));
   ASSERT_FALSE(HasFailure());
   touch(top / "a.bin");
   touch(top / "sub" / "s.bin");
@@ -126,18 +184,28 @@
   const auto expect_changed = [&](std::uint32_t dirty) {
     auto state = git_folder_state("git", top);
     ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_EQ(state->dirty, dirty);
+    EXPECT_EQ(state->dirty, dirty)
+        << "counted by git_folder_state; a plain git status lists:\n" << shown_status(top);
     const json::Value report =
         testing::scan_json(dir_.path(), testing::settings_with_root(projects));
     const json::Value* project = testing::project_at(report, top);
-    ASSERT_NE(project, nullptr) << json::to_compact(report);
+    ASSERT_NE(project, nullptr) << "no project at " << shown_text(top.string())
+                                << "; the report holds: " << shown_project_paths(report)
+                                << "\nthe whole report: " << json::to_compact(report);
     const json::Value* record = project->find("git");
     ASSERT_TRUE(record && record->is_object()) << json::to_compact(*project);
+    const json::Value* reported = record->find("dirty");
+    ASSERT_NE(reported, nullptr) << "no count in the git record " << json::to_compact(*record);
     // Compared as JSON text, so the report has to hold the number itself: a string "1" would keep
     // its quotes and differ.
-    EXPECT_EQ(json::to_compact(*record->find("dirty")), std::to_string(dirty));
+    EXPECT_EQ(json::to_compact(*reported), std::to_string(dirty))
+        << "counted by the whole program, whose git record is " << json::to_compact(*record)
+        << "\na plain git status lists:\n" << shown_status(top);
     // The count a plain git status gives, its filter running.
-    EXPECT_EQ(read_git_status(git(top, {"status", "--porcelain=v2"}))->dirty, dirty);
+    const std::string status = git(top, {"status", "--porcelain=v2"});
+    const std::optional<GitState> plain = read_git_status(status);
+    ASSERT_TRUE(plain.has_value()) << "no state read from a plain git status:\n" << status;
+    EXPECT_EQ(plain->dirty, dirty) << "counted in a plain git status:\n" << status;
   };
   {
     SCOPED_TRACE("touched only");
@@ -165,7 +233,7 @@
   EXPECT_EQ(std::count(pointer.begin(), pointer.end(), '\n'), 3) << pointer;
   const fs::path repo = make_large_file_repo("repo");
   for (const std::string& content : {std::string("x"), std::string(300000, 'y')}) {
-    SCOPED_TRACE(content.size());
+    SCOPED_TRACE("a content of " + std::to_string(content.size()) + " bytes");
     write_file(repo / "f.bin", content);
     // Given a path, hash-object applies the filters that .gitattributes names, so this is the
     // object name of the pointer and not of the raw content. The line end git prints is taken off
@@ -175,8 +243,9 @@
     std::uint64_t read = 0;
     // 40 is the length of the object names in this repository. `read` is set by the call and must
     // come to the full content size, 1 and then 300000.
-    EXPECT_EQ(large_file_pointer_object(repo / "f.bin", 40, kMaxPointerFileBytes, read), object);
-    EXPECT_EQ(read, content.size());
+    EXPECT_EQ(large_file_pointer_object(repo / "f.bin", 40, kMaxPointerFileBytes, read), object)
+        << "git-lfs's own pointer for the file:\n" << git_lfs_pointer(repo, "f.bin");
+    EXPECT_EQ(read, content.size()) << "bytes added to a count that started at 0";
     // Past the bound it is not read.
     read = 0;
     // The bound is one byte less than the content: 0 for the first content, 299999 for the second.
